The run tests do not prove that a consolidation stamps the Status record correctly. In the midnight test, the later run passes even if it leaves the first run's stamp in place. A date and a time taken from two clock readings also pass when those readings are an even number apart. The test of a second run checks nothing about the stamp, and the first-run test only counts the Status rows. Please make these tests fail on a stale or mixed stamp, because users are shown that stamp before they decide whether to consolidate again.

The midnight test runs the consolidation twice, once as a first run and once as a later run, and checks after each that Data plus Hora is either `kLastSecond` or `kFirstSecond`. Before the first run it calls `EditStatus({}, {}, true)`, so that stamp has to be new. Before the later run it does nothing to the Status record, so whatever the first run wrote is still there.

That makes the second half of the test almost empty. Suppose the first run stamps 2003-03-09 23:59:59 and a broken later run prints its report but never touches Status. The test then reads 2003-03-09 23:59:59 again, `moment - last` is zero, and the check passes. The row count is also still 1, and `reports_` is 2 as expected. Nothing in the loop can tell a renewed stamp from a stale one.

The second weakness lies in the clock. `MidnightClock` alternates: readings 0, 2, 4 give the last second of 9 March and readings 1, 3, 5 give the first second of 10 March. A stamp with its date from reading 0 and its time from reading 1 comes out as 2003-03-09 00:00:00, almost a day from the nearer accepted moment, and is caught. With the date from reading 0 and the time from reading 2, both readings give the same second, and the mixture looks like one moment. The fault would be seen or missed depending on how many other readings fall in between.

The other two tests that touch the stamp have a similar gap. The second-run test compares `Tables()` with the first digest and counts reports and boxes. `Tables()` probably leaves Status out, since two runs at different seconds would otherwise never compare equal. The first-run test checks that Status has one row, but a row with an empty or wrong stamp would satisfy that.

For the stale stamp, the cure is to make sure that the record cannot already hold an acceptable answer. I set Data and Hora to 28 February 2001, 19:45, before any later run whose stamp is checked. With the same broken later run as above, `StatusMoment()` now gives the 2001 moment, which is years away from both accepted seconds, so the check fails. A correct run overwrites it and passes as before.

I considered comparing the stamp after the later run with the one after the first run and requiring a difference. That does not work with `MidnightClock`, which has only two moments to give, so a correct later run may well write the same one again. In the second-run test the two runs can also finish within the same second on the real clock. Ageing the record avoids both problems without a sleep.

For the mixed stamp I add a second clock instead of changing `MidnightClock`. The midnight case is worth keeping, because it is the real situation in which separate readings do harm. The new `StridingClock` moves one day and one minute forward at each reading, so date and time both identify the reading they came from. It remembers the moments it gave, and the new test asks whether Data plus Hora is one of them.

The earlier example shows the difference. `StridingClock` gives 2003-03-10 08:00 at reading 0 and 2003-03-12 08:02 at reading 2. A stamp with the date of the first and the time of the second is 2003-03-10 08:02, which the clock never gave, so `Gave` returns false. A stamp taken wholly from reading 2 is 2003-03-12 08:02 and is found. The time of day repeats only after 1440 readings, so two readings would have to be an exact multiple of 1440 apart to slip through.

Another option is a clock that crosses midnight once, after a chosen number of readings, with the test repeated for each possible crossing. It is closer to real life, but it needs a whole consolidation for each reading the run makes, and the test would have to find out how many there are. Two runs with the striding clock cover the same fault. Its steps are whole minutes on purpose, because I want this test to be about which reading was used and not about how finely Hora is stored. Seconds remain the business of the midnight test, whose tolerance I leave at 1e-6 of a day.

The second-run and first-run tests use whatever clock is in force, so they need a range instead of a set of moments. I take the clock just before the run and require the stamp to lie between that reading and one taken afterwards, with a minute of slack on each side. The slack absorbs rounding, and it is tiny beside the distance to 2001. In the second-run test the ageing has to come after the first digest is taken and before `Reopen()`, so that the new window starts with the old stamp in the file.

Both clock tests need the same preparation: remove or age the Status record, reopen the window, answer the boxes to suit, and check the report count. I put that into `RunStamping` in `RunFlowTest`, which until now is an empty class. The answers stay as they are, none for a first run and Yes for a later one. Reading the stamp moves into `StatusMoment()`, with the same sum of `DatePart` of Data and `TimePart` of Hora, so all the checks share one definition.

`EditStatus` already takes dao values for Data and Hora, and `dao::Value::Date` with `DateSerial` and `TimeSerial` gives the proper kind for each. The fields must be numeric or date fields already, because the present test calls `ToDouble()` on both, and that raises for a text that is not a number. If a run leaves Data or Hora Null, `ToDouble()` raises error 94 and the test fails, which is the right result for a run without a stamp.

The comment in `MidnightClock` says that separate readings can mix the two days. That is true but hides the limit, so I make it say that only readings an odd number apart do so, and point to the clock that covers the rest. Otherwise someone could later remove the new test as a duplicate of the midnight one.

Every existing check stays: the row count, the report count, the box count, the equality of the digests and both accepted midnight moments. What the new checks assume of the program is that each completed run writes one reading of the installed clock into Status. The name of the midnight test already claims this, so I expect a correct run to pass, though it still has to be confirmed by running the suite. The cases to pin down are a first run and a later run under each clock, plus the two ordinary runs on the clock in force.

@@ -90,7 +90,50 @@
     db.Close();
 }
 
-class RunFlowTest : public RunTest {};
+// Gives the Status record a stamp of long ago, so that a run which leaves the record alone cannot
+// pass for one that stamped it.
+void AgeStatus() {
+    EditStatus(dao::Value::Date(win::DateSerial(2001, 2, 28)), dao::Value::Date(win::TimeSerial(19, 45, 0)));
+}
+
+// The moment of the Status record: the date part of Data plus the time part of Hora. Taking the
+// date from one reading of the clock and the time from another gives a moment of neither.
+double StatusMoment() {
+    dao::DBEngine engine;
+    dao::Database db = engine.OpenDatabase(kBackupPath);
+    dao::Recordset rs = db.OpenRecordset("Status", dao::dbOpenTable);
+    const double moment = win::DatePart(rs("Data").GetValue().ToDouble()) + win::TimePart(rs("Hora").GetValue().ToDouble());
+    rs.Close();
+    db.Close();
+    return moment;
+}
+
+// The clock in force, as an OLE date.
+double ClockMoment() { return win::OleDateFromCivil(win::SystemClock().Now()); }
+
+// The stamp lies between `before` and now, give or take a minute.
+void ExpectStampedSince(double before) {
+    const double slack = win::TimeSerial(0, 1, 0);
+    const double moment = StatusMoment();
+    EXPECT_GE(moment, before - slack);
+    EXPECT_LE(moment, ClockMoment() + slack);
+}
+
+class RunFlowTest : public RunTest {
+protected:
+    // A first run (no Status record) or a later one (an old stamp), in a new window. Either way
+    // an acceptable stamp found afterwards is this run's own.
+    void RunStamping(bool first) {
+        if (first) {
+            EditStatus({}, {}, true);
+        } else {
+            AgeStatus();
+        }
+        Reopen();
+        RunAll(first ? std::vector<int>{} : std::vector<int>{forms::mb::Yes});
+        EXPECT_EQ(reports_, first ? 1 : 2);
+    }
+};
 
 // If the second run appended instead of replacing, the per-store tables would differ from the
 // first digest. The Familia check keeps the equality from holding trivially.
@@ -99,12 +142,17 @@
     const testing::Digest first = Tables();
     ASSERT_EQ(reports_, 1);
     EXPECT_FALSE(first.at("Familia").empty());
+    // The first run's stamp is only moments old, so it is aged to tell the second run's from it.
+    AgeStatus();
+    const double before = ClockMoment();
     // Reopen loads the form again so the second run starts as a fresh session.
     Reopen();
     RunAll({forms::mb::Yes});
     EXPECT_EQ(reports_, 2);
     EXPECT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Tables(), first) << "nothing doubled, nothing lost";
+    ASSERT_EQ(DigestOf(kBackupPath).at("Status").size(), 1u);
+    ExpectStampedSince(before);
 }
 
 TEST_F(RunFlowTest, AProgramFolderWithAnApostropheConsolidatesAsAnyOther) {
@@ -146,10 +194,12 @@
 // gets no answers. The run then writes exactly one Status row.
 TEST_F(RunFlowTest, AFirstRunIsNotAskedAndANullStampAsksWithEmptyParts) {
     EditStatus({}, {}, true);
+    const double before = ClockMoment();
     RunAll({});
     EXPECT_EQ(Texts().size(), 1u);
     EXPECT_EQ(reports_, 1);
-    EXPECT_EQ(DigestOf(kBackupPath).at("Status").size(), 1u);
+    ASSERT_EQ(DigestOf(kBackupPath).at("Status").size(), 1u);
+    ExpectStampedSince(before);
     // Null Data and Hora still lead to the question, with empty text where the date and time would
     // stand.
     EditStatus(dao::Value(), dao::Value());
@@ -164,8 +214,9 @@
 class MidnightClock : public win::Clock {
 public:
     // Even readings (0, 2, ...) give the last second of one day and odd readings give the first
-    // second of the next. A run that takes its date and its time from separate readings can
-    // therefore mix the two days.
+    // second of the next. A run that takes its date and its time from readings an odd number
+    // apart therefore mixes the two days. Readings an even number apart are the same second here;
+    // StridingClock tells those from each other.
     win::CivilTime Now() const override { return (readings_++ % 2 == 0) ? kLastSecond : kFirstSecond; }
     void SetNow(const win::CivilTime&) override {}
     static constexpr win::CivilTime kLastSecond{2003, 3, 9, 23, 59, 59};
@@ -192,24 +243,52 @@
     const ClockInstalled installed(clock);
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "a first run" : "a later run");
-        if (first) EditStatus({}, {}, true);
-        Reopen();
-        RunAll(first ? std::vector<int>{} : std::vector<int>{forms::mb::Yes});
-        EXPECT_EQ(reports_, first ? 1 : 2);
+        RunStamping(first);
         const std::vector<std::string> status = DigestOf(kBackupPath).at("Status");
         ASSERT_EQ(status.size(), 1u);
-        dao::DBEngine engine;
-        dao::Database db = engine.OpenDatabase(kBackupPath);
-        dao::Recordset rs = db.OpenRecordset("Status", dao::dbOpenTable);
-        // The date part of Data plus the time part of Hora. Taking the date from one reading and
-        // the time from the other would be off by almost a day, far outside the 1e-6-day (about
+        // A mix of the two days would be off by almost a day, far outside the 1e-6-day (about
         // 0.09 s) tolerance below.
-        const double moment = win::DatePart(rs("Data").GetValue().ToDouble()) + win::TimePart(rs("Hora").GetValue().ToDouble());
-        rs.Close();
-        db.Close();
+        const double moment = StatusMoment();
         const double last = win::OleDateFromCivil(MidnightClock::kLastSecond);
         const double next = win::OleDateFromCivil(MidnightClock::kFirstSecond);
         EXPECT_TRUE(std::abs(moment - last) < 1e-6 || std::abs(moment - next) < 1e-6) << status[0];
+    }
+}
+
+// A clock whose every reading is one day and one minute after the one before. The date and the
+// time each tell which reading they come from, so the date of one reading with the time of
+// another is a moment the clock never gave (the times repeat only after 1440 readings).
+class StridingClock : public win::Clock {
+public:
+    win::CivilTime Now() const override {
+        const int reading = static_cast<int>(given_.size());
+        given_.push_back(win::DateSerial(2003, 3, 10 + reading) + win::TimeSerial(8, reading, 0));
+        return win::CivilFromOleDate(given_.back());
+    }
+    void SetNow(const win::CivilTime&) override {}
+
+    // Whether `moment` (an OLE date) is one of the readings so far.
+    bool Gave(double moment) const {
+        for (const double given : given_) {
+            if (std::abs(moment - given) < 1e-6) return true;
+        }
+        return false;
+    }
+
+private:
+    // Mutable so the const Now can record its readings.
+    mutable std::vector<double> given_;
+};
+
+TEST_F(RunFlowTest, TheStampTakesItsDateAndItsTimeFromOneReading) {
+    StridingClock clock;
+    const ClockInstalled installed(clock);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "a first run" : "a later run");
+        RunStamping(first);
+        const std::vector<std::string> status = DigestOf(kBackupPath).at("Status");
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_TRUE(clock.Gave(StatusMoment())) << status[0];
     }
 }
 
